The live signals test covers the way up and hardly the way back. It checks the listen backlog at a single depth, and after a harakiri it is content once the kill is counted. A gauge that sticks at its peak, or a worker that keeps looking busy after its replacement has started, would pass unnoticed. Please have the test also check the backlog empty, partly filled and drained again, with its limit unchanged. It should also check that the killed worker's instance returns to idle with the kill still counted. When one of these checks fails, the scrape behind it should be shown.

The test waits until both of b's cores are busy, opens five connections to the request socket at once, and then waits for a backlog of 5. That proves the exporter can report a full burst. It does not prove that the gauge tracks the queue, because 5 is the one depth the backlog check asks for. An operator relies on the gauge in both directions: a rise means trouble, and a fall means that the trouble is over.

The harakiri part has the same shape. It polls until `kills` is at least 1 and then stops the exporter. What the instance looks like once uWSGI has replaced the worker is left open, although that is the state an operator sees for most of the time after a kill. If the busy core or the request age of the dead worker lingered in the metrics, this check would still pass.

Take a gauge that always reports 5 for b's socket. Under the present lines the wait for `backlog` ends on the first scrape, and the later comparison with 5 holds as well. Under the new lines the first stage wants 0 before any connection is opened, so such a gauge fails there after the default timeout of 10 seconds. A correct gauge gives 0, then 2, then 5.

For the rising side I fill the queue in stages instead of writing a second scenario. Both threads are already known to be busy at that point, so nothing should be accepted, and the depth is simply the number of connections opened so far. The stages are 0 and 2, and the existing wait then takes the queue to 5. Every stage also requires the limit to be 8, which shows that the limit does not move with the depth. Five stays below that limit, so no `connect` call should block.

`Series` returns a plain map, and `operator[]` yields 0 for a series that is absent. That matters as soon as I compare with 0, because an empty answer would satisfy the condition by accident. So I never let a zero stand alone. The backlog checks also demand a limit of 8, and the check on a also demands `uwsgi_up` at 1 and at least one counted kill. This still accepts an absent backlog series beside a present limit. I leave it that way, because whether the exporter writes an explicit 0 is not something this test has settled so far.

The new waits share one shape: scrape, parse, test a condition on several series from the same answer, and show the answer if time runs out. I put that into a small helper, `SignalsReach`, which returns a gtest `AssertionResult`. It keeps the last response, so the body in the failure message is the one that was actually judged, not a fresh scrape taken afterwards. It also requires status 200. The harakiri wait moves to this helper too, since today it fails without printing anything about the metrics. The wait that fills `first` stays as it is, because later checks need that response.

After the kill is counted, I send a one more request, `/slow?0`. The test application sleeps for the given number of seconds, so this one returns straight away, well inside a's harakiri limit of one second. It shows that the replacement worker really serves, and it makes the idle state well defined, because the worker's last action is then an ordinary completed request. If the new worker is not ready yet, the connection should just wait in the listen queue, as the master probably keeps the socket open across the respawn.

For an instance with one kill, the present check sees `kills` at 1 and is done. The new condition looks at one scrape in which a is up, `kills` is still at least 1, and both the busy cores and the oldest request age are 0. If the busy core stayed at 1 after the respawn, the old check would pass and the new one would fail and print the body. I do not assert that a was busy before the kill, because with a limit of one second that would be a race between the scrape and the harakiri.

The falling side of the backlog comes last. The queued connections are closed by then, but closing the client end probably does not take a connection off a Unix listen queue; it leaves when a thread accepts it. That can only happen after the slow requests end. I therefore give the drain 15 seconds, which is more than the eight seconds those requests last. The test should not become much longer, since its request threads have to be joined before it can finish anyway.

I deliberately do not claim that b's busy cores are back at 0 at that moment. Its threads have just picked up connections that closed without sending a request, and how uWSGI accounts for those in its core status would still have to be checked. The single ordinary request on a gives a firm basis for the idle check, while b is the right place for the queue.

The series name of the limit is now needed in several places, so it becomes a named string beside `backlog`, and the existing comparison with 8 uses it with the same meaning. The existing checks on these signals keep their strength. The comment at the top of the test also has to mention the filling and draining queue and the idle worker after a harakiri.

@@ -1,12 +1,17 @@
 // The operator signals against live uWSGI instances: harakiri kills, busy
 // workers and cores, the age of a running request, the real accept backlog
-// of a Unix request socket, and an instance that is down.
+// of a Unix request socket as it fills and drains, a worker that is idle
+// again after a harakiri, and an instance that is down.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <functional>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "exporter.h"
 
@@ -25,6 +30,25 @@
     return -1;
   }
   return fd;
+}
+
+using SeriesMap = std::map<std::string, double>;
+
+// Scrapes until pred holds for the series of a single scrape. A failure shows
+// the last scrape.
+::testing::AssertionResult SignalsReach(const Exporter& e,
+                                        const std::function<bool(SeriesMap&)>& pred,
+                                        std::chrono::milliseconds timeout = 10s) {
+  Response last;
+  const bool reached = WaitFor(
+      [&] {
+        last = Get(e.port(), "/metrics");
+        SeriesMap series = Series(last.body);
+        return last.status == 200 && pred(series);
+      },
+      timeout);
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "last scrape:\n" << last.body;
 }
 
 TEST(OperatorSignals, LiveInstances) {
@@ -52,11 +76,20 @@
   const std::string busyCores = "uwsgi_worker_busy_cores{domain=\"b\",worker_id=\"0\"}";
   ASSERT_TRUE(WaitFor([&] { return Series(Get(e.port(), "/metrics").body)[busyCores] == 2; }))
       << Get(e.port(), "/metrics").body;
-  // Five connections that nobody accepts: both threads are busy.
-  std::vector<int> queued;
-  for (int i = 0; i < 5; ++i) queued.push_back(ConnectUnix(requests));
   const std::string backlog =
       "uwsgi_socket_listen_backlog{domain=\"b\",socket=\"" + requests + "\"}";
+  const std::string limit =
+      "uwsgi_socket_listen_backlog_limit{domain=\"b\",socket=\"" + requests + "\"}";
+  // Connections that nobody accepts, as both threads are busy: none, then
+  // two, then five. The backlog counts them and the limit does not move.
+  std::vector<int> queued;
+  for (std::size_t depth : {0u, 2u}) {
+    while (queued.size() < depth) queued.push_back(ConnectUnix(requests));
+    ASSERT_TRUE(SignalsReach(
+        e, [&](SeriesMap& s) { return s[limit] == 8 && s[backlog] == depth; }))
+        << "queued: " << depth;
+  }
+  while (queued.size() < 5) queued.push_back(ConnectUnix(requests));
   Response first;
   ASSERT_TRUE(WaitFor([&] {
     first = Get(e.port(), "/metrics");
@@ -70,7 +103,7 @@
   EXPECT_GT(s1["uwsgi_worker_resident_memory_bytes{domain=\"b\",worker_id=\"0\"}"], 0);
   EXPECT_EQ(s1["uwsgi_socket_listen_backlog{domain=\"b\",socket=\"" + requests + "\"}"], 5)
       << first.body;
-  EXPECT_EQ(s1["uwsgi_socket_listen_backlog_limit{domain=\"b\",socket=\"" + requests + "\"}"], 8);
+  EXPECT_EQ(s1[limit], 8);
   EXPECT_EQ(s1["uwsgi_socket_queue{domain=\"b\",proto=\"uwsgi\",socket=\"" + requests + "\"}"], 0);
   // The stopped instance: up 0 and its duration, nothing else.
   EXPECT_EQ(s1["uwsgi_up{domain=\"c\"}"], 0);
@@ -93,7 +126,21 @@
 
   // Harakiri checks once a second: the kill shows within a few.
   const std::string kills = "uwsgi_worker_harakiri_total{domain=\"a\",worker_id=\"0\"}";
-  EXPECT_TRUE(WaitFor([&] { return Series(Get(e.port(), "/metrics").body)[kills] >= 1; }, 8s));
+  EXPECT_TRUE(SignalsReach(e, [&](SeriesMap& s) { return s[kills] >= 1; }, 8s));
+
+  // The worker started in its place answers a request and is idle after it:
+  // no busy core and no request age, while the kill stays counted.
+  a.Request("/slow?0");
+  EXPECT_TRUE(SignalsReach(e, [&](SeriesMap& s) {
+    return s["uwsgi_up{domain=\"a\"}"] == 1 && s[kills] >= 1 &&
+           s["uwsgi_worker_busy_cores{domain=\"a\",worker_id=\"0\"}"] == 0 &&
+           s["uwsgi_worker_oldest_request_age_seconds{domain=\"a\",worker_id=\"0\"}"] == 0;
+  }));
+
+  // Once b's requests of eight seconds end, its threads take the connections
+  // closed above off the queue: the backlog is 0 again under the same limit.
+  EXPECT_TRUE(SignalsReach(
+      e, [&](SeriesMap& s) { return s[limit] == 8 && s[backlog] == 0; }, 15s));
   e.Stop();
 }
 
